The capitals tests go through the symbols of the twelve unit levels, but not through the same units written in words. Please check for each level that a unit's singular and plural names take capitals while its symbol after a number keeps its case, because both forms can name the same measure.

The comment above TestCapitals says that the last test takes the symbols from applyUnitSystem for the twelve levels and checks them against isUnitSymbol. That covers only one side of the rule in inCapitals. The other side is that a unit written as a word is ordinary text and must take capitals. unitName gives the singular and plural word for each symbol of a level, yet no slot in the class is dedicated to those words. If the recognition of symbols became too generous and accepted a unit's name, a walk over the symbols alone would not notice.

I want the words to come from unitName rather than from a handwritten list of texts. A list would repeat the program's vocabulary, and it would miss a name that is changed or added later. A separate slot also suits this better than more checks in everySymbolOfEverySystemKeepsItsCase, whose name promises something about symbols only. I place it before that test, so that the class comment's phrase about the last test stays true, and I extend the comment to mention the new one.

For each named place the test compares three things. The symbol after a number must come back unchanged, the singular name must equal its toUpper() form, and the plural after a number must equal the toUpper() form of the whole text. For the symbol "da", the input "12 da" must stay "12 da". For the name "decalitro" the result must be "DECALITRO", and "12 decalitri" must give "12 DECALITRI". Today this slot does not exist, so none of these comparisons is made here for every level; the results of inCapitals themselves do not change.

Two details need care. A system of three symbols leaves place 1 blank, and a blank has no name, so the loop skips it before asking unitName. For any other place a missing name must fail the test instead of being skipped, hence the QVERIFY on the optional before it is read. The symbols also carry padding blanks, so I trim them first, which leaves exactly one blank between the number and the symbol.

@@ -12,13 +12,14 @@
 // meaning: unit symbols, file names, command lines and addresses. The table gives whole texts,
 // many of them in pairs where the same letters are a symbol in one place and a word in another.
 // The last test takes the symbols from applyUnitSystem for the twelve levels and also checks them
-// against isUnitSymbol.
+// against isUnitSymbol. The test before it takes the same units in words from unitName.
 class TestCapitals : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void wordsTakeCapitalsSymbolsKeepTheirCase_data();
     void wordsTakeCapitalsSymbolsKeepTheirCase();
+    void everyUnitInWordsTakesCapitals();
     void everySymbolOfEverySystemKeepsItsCase();
 };
 
@@ -82,6 +83,29 @@
     QCOMPARE(inCapitals(shown), shown);
 }
 
+// After a number a symbol keeps its case, while the same unit in words is ordinary text.
+void TestCapitals::everyUnitInWordsTakesCapitals()
+{
+    for (qint16 level = 1; level <= 12; ++level) {
+        ProgramState s;
+        s.intLivello = level;
+        QVERIFY(applyUnitSystem(s));
+        for (int place = 1; place <= 4; ++place) {
+            const QString symbol = s.strSimbolo(place).trimmed();
+            // The blank place of a system of three symbols has no name.
+            if (symbol.isEmpty())
+                continue;
+            const std::optional<UnitName> name = unitName(level, symbol);
+            QVERIFY(name);
+            const QString withSymbol = u"12 "_s + symbol;
+            QCOMPARE(inCapitals(withSymbol), withSymbol);
+            QCOMPARE(inCapitals(name->one), name->one.toUpper());
+            const QString inWords = u"12 "_s + name->many;
+            QCOMPARE(inCapitals(inWords), inWords.toUpper());
+        }
+    }
+}
+
 // The keys of the symbol keypad show one symbol each.
 void TestCapitals::everySymbolOfEverySystemKeepsItsCase()
 {
